ExtendLearningCopy runs on the learning thread with the network lock held, so its cost is paid inside the learning run and it is a natural target for speeding up. The tests do not yet make that safe: they would miss a shortcut that disturbs the existing rows, leaves the output column's range wrong, copies a validating row of a mixed Grid, or moves a contracted value out of the range. Tighten the extend-learning tests so that they pin these results, and the due check at distant cycles and with no gap between copies. The program itself stays as it is.

The path that matters for speed here is ExtendLearningCopy. It makes one scheduled copy on the learning thread while the network lock is held, so whatever it spends on picking a row, jittering it and keeping the column ranges right delays the learning run. ExtendLearningDue is cheaper, but a run probably asks it once per cycle. This file only tests those functions, so I cannot make them faster from here. What I can do is make the tests strict enough that a later optimisation cannot quietly change results.

The obvious savings are easy to guess. One would update a column's LowValue and HighValue from the new value instead of scanning all rows, another would pick from a prepared set of training rows, and a third would write the new row's cells directly. Each of these can go wrong in a way the present checks let through, so I start from those mistakes and ask which check would catch them.

The range is the clearest gap. The test that jitters under RangeHandling 2 ends by comparing m_InOuts[0].LowValue with 0.0 and m_InOuts[0].HighValue with 10.0, and it says nothing about column 1. Suppose a shortcut leaves the output column with a HighValue of 10.4. Under the present lines column 0 still reads 0.0 and 10.0, and both range checks pass. Under the new lines both columns are compared, so 10.4 against 10.0 fails.

The second gap is the existing rows. The range test, the validating-row test and the querying test look at the new rows, the row count or the copies left, but none of the checks at their ends reads the values of the six rows that were there first. A copy that reuses the source row as scratch space, or a query that writes its answer of 5.0 into the source row as well as row 6, could pass them. The line grid has y = x over 0..10 in six rows, so row r holds 2r in both columns. One helper in the fixture can therefore state the whole expectation without taking a snapshot first.

I put the ranges into the same helper, because the first and last rows hold 0 and 10 and those rows must survive. As long as every copy lies inside 0..10, the range of each column is exactly what those two rows span. That holds for the unjittered copies, for RangeHandling 0 and 2, and for a queried output of 5.0. It does not hold for the test that uses RangeHandling 1 after replacing the inputs, so that test gets its own check of the original column: 1.0 in row 0, 3.0 in row 5 and kMissing between them.

The contracting test has a one-sided comparison. For a source at or below 5.0 it only requires that the copy is not lower than the source. With a source of 4.0 and a copy of 11.0, the present check evaluates 11.0 >= 4.0 and passes, although the setting is meant to contract within the range. The new lines also require the copy to lie between 0.0 and 10.0, so 11.0 fails. A legitimate copy such as 4.3 passes both before and after.

That test also relies on LastCopiedRow to find the source. If the index named the freshly added row, the comparison would be of the row with itself, and both the input and the output checks would hold trivially. Requiring LastCopiedRow to be less than the row count from before the attempt closes this hole, since a source has to exist before its copy does.

Picking rows is covered today only where every row is Validating, in which case one attempt leaves six rows and one copy. A prepared list of candidates that is wrong for a mixed Grid would not show there. I add a case with rows 0 to 2 validating and rows 3 to 5 training, and make 60 attempts with 60 copies allowed. Nothing is jittered, so a proper copy holds 6, 8 or 10 in both columns, while a copy of row 1 would hold 2 and fail.

The number of rows added in that mixed case depends on the random picks, so I do not fix it. I only require that at least one row is added, because otherwise the loop over the new rows would check nothing. With half of the original rows eligible, 60 misses in a row are not a practical concern. CopiesLeft must be 0 at the end, because an attempt that picks a validating row spends a copy too.

For the schedule, a faster due check might remember the next due cycle instead of computing the answer from its arguments. I ask about distant cycles first and then return to early ones. With After 100 and Every 9, the spacing is 10, so cycle 1000100 is due while 1000099 and 1000101 are not, and then cycle 100 is due and 99 is not. With Every 0 the spacing is one cycle, so After 5 makes cycles 5, 6, 7 and 8 due, even when they are asked about in descending order.

I considered making the tests themselves quicker, for instance by reserving room in m_Examples before the long loops. That would save next to nothing and would hide a real class of mistake, namely a reference to a row held across the growth of the vector. I also leave timing assertions out, since they depend on the machine and would fail for reasons unrelated to this code.

In the scheduled run the three new rows are already checked for their type and the leading '~'. Because that run enables no jitter, each copy must also keep y = x, which catches a new row whose cells are only partly filled. All these expectations are exact comparisons of values that are copied or representable, so no tolerance is needed. The normalised values would be worth pinning too, but their exact limits still have to be checked before a test relies on them.

@@ -19,6 +19,16 @@
         BuildNetwork(0);
         FreezeAtMiddle();
         Doc.m_TargetError = 0.0;
+    }
+    // For tests that leave the line grid's values alone and keep their copies inside 0..10: row r
+    // still holds 2r in both columns, and both columns still have the range those rows span.
+    void ExpectLineGridKept() const {
+        for (int c = 0; c < 2; ++c) {
+            for (int r = 0; r < 6; ++r)
+                EXPECT_EQ(Doc.m_Examples[r].Values()[c], 2.0 * r) << "row " << r << ", column " << c;
+            EXPECT_EQ(Doc.m_InOuts[c].LowValue, 0.0) << "column " << c;
+            EXPECT_EQ(Doc.m_InOuts[c].HighValue, 10.0) << "column " << c;
+        }
     }
     void Enable(int after, int every, int copies) {
         Doc.m_Extend.Enabled = 1;
@@ -48,8 +58,29 @@
         EXPECT_EQ(Doc.m_Examples[r].ExampleType, Training);
         // Copied rows are named with a leading '~'.
         EXPECT_EQ(Doc.m_Examples[r].ExampleName.substr(0, 1), "~");
+        // Nothing is jittered, so the copy of a row with y = x has y = x too.
+        EXPECT_EQ(Doc.m_Examples[r].Values()[1], Doc.m_Examples[r].Values()[0]);
     }
     EXPECT_EQ(Doc.m_Extend.CopiesLeft, 0);
+    ExpectLineGridKept();
+}
+
+// The due check answers for the cycle it is given, however far on that is and in whatever order
+// the cycles are asked about.
+TEST_F(ExtendLearningTest, TheDueCheckRestsOnTheCycleAlone) {
+    Enable(100, 9, 3);
+    EXPECT_FALSE(ExtendLearningDue(Doc.m_Extend, 1000099));
+    EXPECT_TRUE(ExtendLearningDue(Doc.m_Extend, 1000100));
+    EXPECT_FALSE(ExtendLearningDue(Doc.m_Extend, 1000101));
+    EXPECT_TRUE(ExtendLearningDue(Doc.m_Extend, 100));
+    EXPECT_FALSE(ExtendLearningDue(Doc.m_Extend, 99));
+
+    // Every 0 leaves no gap: each cycle from After on is due.
+    Enable(5, 0, 1);
+    std::vector<int> due;
+    for (int c = 8; c >= 1; --c)
+        if (ExtendLearningDue(Doc.m_Extend, c)) due.push_back(c);
+    EXPECT_EQ(due, (std::vector<int>{8, 7, 6, 5}));
 }
 
 // With every row a validating row, an attempt still spends a copy but adds no row.
@@ -59,6 +90,25 @@
     ExtendLearningCopy(Doc);
     EXPECT_EQ(Doc.m_Extend.CopiesLeft, 1);
     EXPECT_EQ(Doc.m_RowCount, 6);
+    ExpectLineGridKept();
+}
+
+// With half the rows validating, copies come from the training rows alone, and an attempt that
+// picks a validating row spends a copy like any other.
+TEST_F(ExtendLearningTest, CopiesComeOnlyFromTrainingRows) {
+    Enable(0, 0, 60);
+    for (int r = 0; r < 3; ++r) Doc.m_Examples[r].ExampleType = Validating;
+    for (int i = 0; i < 60; ++i) ExtendLearningCopy(Doc);
+    EXPECT_EQ(Doc.m_Extend.CopiesLeft, 0);
+    ASSERT_GT(Doc.m_RowCount, 6);
+    for (int r = 6; r < Doc.m_RowCount; ++r) {
+        EXPECT_EQ(Doc.m_Examples[r].ExampleType, Training);
+        // The training rows hold 6, 8 and 10, the validating rows 0, 2 and 4.
+        EXPECT_GE(Doc.m_Examples[r].Values()[0], 6.0);
+        EXPECT_EQ(Doc.m_Examples[r].Values()[1], Doc.m_Examples[r].Values()[0]);
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Doc.m_Examples[r].ExampleType, Validating);
+    ExpectLineGridKept();
 }
 
 // RangeHandling 2 keeps jittered inputs and outputs within the column's existing 0..10 range and
@@ -81,8 +131,7 @@
         }
     }
     EXPECT_GT(moved, 0);
-    EXPECT_EQ(Doc.m_InOuts[0].LowValue, 0.0);
-    EXPECT_EQ(Doc.m_InOuts[0].HighValue, 10.0);
+    ExpectLineGridKept();
 }
 
 // RangeHandling 0 pulls a jittered input towards the middle of 0..10. A source at or below 5 gives
@@ -103,8 +152,14 @@
             EXPECT_GE(copy, source);
         else
             EXPECT_LE(copy, source);
+        // Contracting never leaves the range, on the far side of the middle either.
+        EXPECT_GE(copy, 0.0);
+        EXPECT_LE(copy, 10.0);
+        // The source is a row from before this attempt, not the copy itself.
+        EXPECT_LT(Doc.m_Extend.LastCopiedRow, rows);
         EXPECT_EQ(Doc.m_Examples[rows].Values()[1], Doc.m_Examples[Doc.m_Extend.LastCopiedRow].Values()[1]);
     }
+    ExpectLineGridKept();
 }
 
 // Column 0 is missing except for 1.0 in row 0 and 3.0 in row 5. Copies keep missing values missing
@@ -117,6 +172,10 @@
     Doc.SetValue(0, 0, 1.0, 0, 0, 0, 1);
     Doc.SetValue(0, 5, 3.0, 0, 1, 0, 1);
     for (int i = 0; i < 30; ++i) ExtendLearningCopy(Doc);
+    // The original rows keep their inputs, present and missing.
+    EXPECT_EQ(Doc.m_Examples[0].Values()[0], 1.0);
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(Doc.m_Examples[r].Values()[0], kMissing) << "row " << r;
+    EXPECT_EQ(Doc.m_Examples[5].Values()[0], 3.0);
     for (int r = 6; r < Doc.m_RowCount; ++r) {
         const double v = Doc.m_Examples[r].Values()[0];
         EXPECT_TRUE(v == kMissing || (v > 0.5 && v < 3.5)) << v;
@@ -130,6 +189,9 @@
     ASSERT_EQ(Doc.m_RowCount, 7);
     EXPECT_EQ(Doc.m_Examples[6].ExampleType, Training);
     EXPECT_DOUBLE_EQ(Doc.m_Examples[6].Values()[1], 5.0);  // the frozen network's answer
+    // The answer goes into the copy only; its input is the source row's, not jittered.
+    EXPECT_EQ(Doc.m_Examples[6].Values()[0], Doc.m_Examples[Doc.m_Extend.LastCopiedRow].Values()[0]);
+    ExpectLineGridKept();
 }
 
 // Settings not yet confirmed are replaced in the dialog by proposals (After 0, JitterLevel 2,
